The paced-loop tests check less than a paced loop promises. Their reader never asks for a next pass, although moving that pass is a reader's job. They also never queue more than one read can take, and while someone waits for a reply they check that the event was read but not that the reader ran after it.

Please cover a queue that takes several reads in one pass, a loop that sleeps again after a catch-up until the pass its reader asked for, a near pass that comes without a catch-up, and the reader running while someone waits.

The fixture paces the loop with a reader that only increments `passes_`, then asks once, from the constructor, for a pass an hour away. That is enough to show that a catch-up runs the reader, but it is not how a reader is meant to work. `PulseLoopThread` documents that a reader moves the next pass as it reads, and that a paced loop whose owner asked for no pass sleeps for `idlePass`, which is 100 ms. As things stand, no test exercises a pass requested from inside the reader.

The second gap is the size of the queue. `send()` writes one byte and `readable` takes up to 64 bytes per call, so one call always empties what one `send()` wrote. With one byte queued, a loop that runs its reader after the first dispatch and a loop that first takes everything both give one read and one pass. The point of pacing is that the whole queue is taken before the reader runs once, and one byte cannot tell those two loops apart.

The third gap is in the test that holds an `Awake`. It polls `reads_` until the byte has been read and stops there. The class also promises that the reader runs after every event while someone waits. If the loop read the byte but left the reader asleep, `reads_` would still be 1 and the test would pass.

I start with the reader, because the other checks build on it. It keeps counting passes, then stores the current value of `reads_` in `readsAtPass_`, and then asks for the next pass at now plus `untilNextPass_`. The stored value matters because `passes_` alone says that the reader ran, not what had been taken by then. The interval defaults to an hour, so the loop stays asleep between catch-ups unless a test asks otherwise. A test that wants a nearer pass sets the interval under the loop's lock, which is the same lock the reader runs under.

I considered letting each test install its own reader with `pace()`. The header says that `pace()` changes nothing when the loop is already paced, so each such test would have to stop the pacing first and start it again. That would mix restarting into tests about something else. One reader in the fixture with an adjustable interval avoids this.

For the larger queue, `send()` takes a count that defaults to 1, so the existing calls keep their meaning. The read size gets the name `kReadSize`, and the new test queues `2 * kReadSize + 1` bytes, which is 129. `readable` then takes 64, 64 and 1, so one catch-up should give three reads and one more pass, and `readsAtPass_` should be 3. A loop that ran its reader after the first dispatch would leave a different pass count, or a smaller value at its last pass. The test waits 300 ms before it counts, which also checks that nothing is read early.

The test for sleeping again sends a byte, lets the loop settle for 300 ms and catches up, so the reader runs and asks for a pass an hour on. It then sends a second byte and waits three times `idlePass`. That window is deliberately longer than `idlePass`: a loop that forgot the reader's request and fell back to the idle interval would wake within it and raise `reads_` to 2. The expected value is 1, and a second catch-up then brings it to 2.

The opposite case sets the interval to 20 ms. One catch-up runs the reader, which asks for the near pass. The next byte must then be read, and seen by the reader, with no further catch-up. I do not assert that the pass comes exactly 20 ms later or that it beats `idlePass`, since an upper bound on time would turn a loaded machine into a failure. Waiting for `readsAtPass_` to reach 2 is enough to show that the hour from the constructor no longer holds.

That test and the `Awake` test both wait for a counter to rise, and the unpaced test does the same with a polling loop that is already written out twice. A third copy would be hard to justify, so the loop becomes the fixture helper `reaches`, with the same 10 ms step and the same `testing::kPatience` deadline. It returns whether the count was reached, so a test can check that directly. The exact comparison of `reads_` with 1 stays after it in both older tests, because `reaches` accepts any value at or above the target and would not notice an extra read.

In the `Awake` test the wait moves from `reads_` to `readsAtPass_`. For one byte, the old wait ends as soon as `reads_` is 1, whether or not a pass follows. The new one ends only when a reader has run with `reads_` at 1. Nothing is loosened, since the reader can only store 1 after the read has happened.

The lifetimes need a moment's care, because the reader now touches two more members. The reader is installed in the constructor body, after the members have been initialised, and the loop thread has no reader before that. The interval is a plain duration, not an atomic, so its comment says that it belongs under the loop's lock. `readsAtPass_` is atomic because the tests load it without holding that lock.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A pipe the loop watches, counting the times it found something to read, and a paced loop whose
-// next pass is an hour away.
+// next pass is an hour away. Its reader notes what had been read by then and asks for the pass after,
+// an hour on unless a test wants it sooner.
 class PacedLoopTest : public ::testing::Test {
   protected:
     PacedLoopTest() {
@@ -29,7 +30,11 @@
         std::lock_guard hold(loop_);
         pa_mainloop_api* api = loop_.api();
         event_ = api->io_new(api, fds_[0], PA_IO_EVENT_INPUT, readable, this);
-        loop_.pace([this] { ++passes_; });
+        loop_.pace([this] {
+            ++passes_;
+            readsAtPass_ = reads_.load();
+            loop_.paceUntil(PulseLoopThread::Clock::now() + untilNextPass_);
+        });
         loop_.paceUntil(PulseLoopThread::Clock::now() + 1h);
     }
     ~PacedLoopTest() override {
@@ -44,18 +49,35 @@
 
     static void readable(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
                          pa_io_event_flags_t /*flags*/, void* userdata) {
-        std::array<char, 64> bytes{};
+        std::array<char, kReadSize> bytes{};
         if (::read(fd, bytes.data(), bytes.size()) > 0) {
             ++static_cast<PacedLoopTest*>(userdata)->reads_;
         }
     }
-    void send() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    void send(int count = 1) {
+        for (int sent = 0; sent < count; ++sent) {
+            ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+        }
+    }
+    // Waits until `counter` has come to `count`; false when patience runs out first.
+    static bool reaches(const std::atomic<int>& counter, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        while (counter.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return counter.load() >= count;
+    }
+
+    // The most bytes one call of `readable` takes.
+    static constexpr int kReadSize = 64;
 
     PulseLoopThread loop_{"paced-test"};
     std::array<int, 2> fds_{-1, -1};
     pa_io_event* event_ = nullptr;
     std::atomic<int> reads_{0};
     std::atomic<int> passes_{0};
+    std::atomic<int> readsAtPass_{0};               // reads_ as the reader last found it
+    std::chrono::milliseconds untilNextPass_{1h};  // under the loop's lock
 };
 
 TEST_F(PacedLoopTest, APacedLoopSleepsThroughWhatArrivesUntilACatchUpTakesItAll) {
@@ -70,6 +92,43 @@
     EXPECT_EQ(passes_.load(), passesBefore + 1) << "the reader runs once the pass has taken everything";
 }
 
+TEST_F(PacedLoopTest, ACatchUpTakesAQueueOfSeveralReadsInOnePass) {
+    send(2 * kReadSize + 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reads_.load(), 0) << "the loop woke for a descriptor before its pass";
+
+    const int passesBefore = passes_.load();
+    ASSERT_TRUE(loop_.catchUp(testing::kPatience));
+    EXPECT_EQ(reads_.load(), 3);
+    EXPECT_EQ(passes_.load(), passesBefore + 1);
+    EXPECT_EQ(readsAtPass_.load(), 3) << "the reader ran before the pass had taken everything";
+}
+
+TEST_F(PacedLoopTest, ACaughtUpLoopSleepsAgainUntilThePassItsReaderAskedFor) {
+    send();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(loop_.catchUp(testing::kPatience));
+    send();
+    // Longer than a loop sleeps when nobody asked for a pass.
+    std::this_thread::sleep_for(3 * PulseLoopThread::idlePass);
+    EXPECT_EQ(reads_.load(), 1) << "the loop woke before the pass its reader asked for";
+    ASSERT_TRUE(loop_.catchUp(testing::kPatience));
+    EXPECT_EQ(reads_.load(), 2);
+}
+
+TEST_F(PacedLoopTest, ANearPassTakesWhatArrivedWithoutACatchUp) {
+    {
+        std::lock_guard hold(loop_);
+        untilNextPass_ = 20ms;
+    }
+    send();
+    ASSERT_TRUE(loop_.catchUp(testing::kPatience));
+    ASSERT_EQ(reads_.load(), 1);
+    send();
+    EXPECT_TRUE(reaches(readsAtPass_, 2)) << "the pass the reader asked for never came";
+    EXPECT_EQ(reads_.load(), 2);
+}
+
 TEST_F(PacedLoopTest, AnUnpacedLoopWakesForEveryEventAndACatchUpReturnsAtOnce) {
     {
         std::lock_guard hold(loop_);
@@ -77,20 +136,14 @@
     }
     EXPECT_TRUE(loop_.catchUp(0ms));
     send();
-    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-    while (reads_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(reaches(reads_, 1));
     EXPECT_EQ(reads_.load(), 1);
 }
 
 TEST_F(PacedLoopTest, SomeoneWaitingForAReplyWakesAPacedLoopForEveryEvent) {
     const PulseLoopThread::Awake awake(loop_);
     send();
-    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-    while (reads_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(reaches(readsAtPass_, 1)) << "the reader did not run after the event";
     EXPECT_EQ(reads_.load(), 1);
 }
 
